When the randomized fade test fails, its message gives a seed and a run number, but neither can be handed back to the test. Someone has to edit the source to fix the seed, and then sit through every earlier run to reach the bad one.

Let FADE_TEST_SEED in the environment repeat a whole set of fades, and FADE_TEST_RUN along with it repeat just one, printing that fade's reports as it goes. Failure messages should give both in a form ready to paste. Values that make no sense should fail the test. With neither set, it should still pick random fades.

The randomized test draws its seed with QRandomGenerator::global()->generate() and builds one generator, random, from it. That generator then feeds all 2000 passes of the loop. The comment above says that a failing run can be repeated by fixing the seed, which is true, but nothing in the function reads a seed from anywhere. Fixing it means replacing the call with a constant and rebuilding. That is awkward on a developer's machine and more so when the failure comes from an automated build.

The second half of the problem is the shared generator. The numbers that run 1412 draws depend on how many numbers runs 0 to 1411 have drawn, and that count varies because each run has its own number of steps and samples. So the run number in the failure message tells me where the failure is, but it gives me no way to start there. Setting a breakpoint or adding output for one fade means first driving all the fades before it.

I therefore need two things: a way to pass the seed and the run in, and a generator whose numbers depend only on that pair. The first without the second would only allow repeating the whole set from run 0. With both, the seed and run printed on failure identify one fade completely.

For the input I choose environment variables. The file ends in QTEST_GUILESS_MAIN, so the command line belongs to QTest, and an option of my own would mean replacing that main and filtering arguments before QTest sees them. An environment variable needs none of that and also passes through a test runner. The names FADE_TEST_SEED and FADE_TEST_RUN say what they affect, and I keep them in two constants so that the lookup and the messages cannot drift apart.

For the generator I build a fresh one for each run from the seed and the run number together, using the QRandomGenerator constructor that takes an array of quint32. Adding the run to the seed would be shorter, but then seed 7 run 3 and seed 8 run 2 would be the same fade, and neighbouring seeds would share almost all of their runs. Passing both numbers to the seeding avoids that overlap. The cost is one extra seeding per run, which is small next to simulating a fade of up to 60 steps.

The uniform lambda captures random by reference, so it has to move into the loop with the generator. Its formula stays the same, and so do the ranges passed to it, for example 0.1 to 40 for the fade time. The fades therefore come from the same distributions as before. Only which particular fades a given seed produces is different, and no seed is stored in this function that could go stale.

Interpreting the two texts deserves its own function, because the mistakes that matter happen there. Someone who mistypes a seed and gets a green result would believe the failure is gone, when in fact other fades were driven. So replayFrom returns nothing for text that is not a whole number in range, and the test fails with both variable names and both values before it drives anything. An empty text counts as unset, which is also what qEnvironmentVariable returns for a missing variable.

A run without a seed is also refused. The run number only has meaning under the seed it was printed with, so accepting it alone would drive one arbitrary fade and look like a successful replay. A seed without a run is useful, since it repeats the whole set, and it stays allowed. The run must be at least 0 and below kFadeRuns, the count of 2000 that I take out of the loop header so that the range check and the loop share it.

As an example, take a failure in run 1412 under seed 7. At present the message starts with "seed 7 run 1412 fade", and getting back there means putting 7 in the source and driving runs 0 to 1411 first. In the new form the message starts with "FADE_TEST_SEED=7 FADE_TEST_RUN=1412 fade", which can be pasted in front of the command in a POSIX shell. The loop then goes from 1412 up to but not including 1413, and its generator is built from 7 and 1412 exactly as in the full set.

As a second example, take FADE_TEST_SEED=7 with FADE_TEST_RUN=2000. The present function ignores both and drives 2000 random fades. With the new reading, 2000 is not below kFadeRuns, so replayFrom returns nothing and the test fails, quoting both settings. With neither variable set, the seed again comes from the global generator and the loop covers 0 to 1999, so an ordinary run keeps its full coverage.

When one run is singled out, the person replaying it wants to see how the fade got into trouble, so I print its description once and then one line after each report. That line holds the time, the reported fraction, the shown progress and the start that the clock now assumes. FadeClock keeps startedAt as a public member, and a report may move it, so it is probably the first value to look at when the bar jumps. The line comes before the check that follows the report, so a report that pulls the bar back is printed before the test stops. A full set stays quiet, because up to 60 lines for each of 2000 fades would bury everything else.

The new parts need tests of their own, since a broken replay would otherwise go unnoticed until someone needs it. A data-driven slot in the style of the others covers nothing set, a seed alone, both set, zeros, and the largest accepted values, 4294967295 and 1999. It also covers the refusals: a seed one past 32 bits, letters in either text, a run without a seed, a run one past the last, and a negative run.

A second slot pins the property that makes a single replay valid: the same seed and run give the same sequence each time a generator is made for them, while changing either one gives another sequence. I compare eight numbers rather than one, so that two different pairs agreeing by accident is not a practical concern. The fixed seeds in that slot also mean that it behaves the same way every time.

One limit remains. A seed and run repeat a fade only while the simulation draws its numbers in the same order, and probably only with a Qt version that turns raw numbers into bounded ones in the same way. That is normal for a seeded test, and it is enough for the purpose here, which is to replay a failure against the code that produced it. The checks on the bar and their tolerance of 1e-6 are left as strict as they are.

@@ -5,7 +5,9 @@
  * runs it once per row. Every moment is a seconds offset from kT0, turned into an instant by at().
  * FadeClock rows pass their reports in order through report() before reading isStalled,
  * shownProgress and remaining. A randomized run then drives thousands of simulated fades to check
- * that the bar stays in range and never moves back.
+ * that the bar stays in range and never moves back. Its failure messages start with the settings of
+ * FADE_TEST_SEED and FADE_TEST_RUN that repeat the failing fade when put in the environment; the
+ * seed alone repeats the whole set.
  */
 #include "show/FadeClock.h"
 #include "show/RunningTime.h"
@@ -43,6 +45,48 @@
     return FadeClock{fade, at(time - fraction * fade), fraction, at(time), fraction > 0};
 }
 
+// How many random fades one pass of the randomized test drives.
+constexpr int kFadeRuns = 2000;
+// The environment variables that choose which random fades are driven.
+constexpr char kSeedVariable[] = "FADE_TEST_SEED";
+constexpr char kRunVariable[] = "FADE_TEST_RUN";
+
+// The random fades asked for. Without a seed one is drawn; without a run all kFadeRuns are driven.
+struct Replay {
+    std::optional<quint32> seed;
+    std::optional<int> run;
+
+    friend bool operator==(const Replay&, const Replay&) = default;
+};
+
+// Reads the texts of the two variables; an empty text counts as unset. Nothing for text that is
+// not a whole number in range, and nothing for a run without the seed it belongs to.
+std::optional<Replay> replayFrom(const QString& seedText, const QString& runText)
+{
+    Replay replay;
+    if (!seedText.isEmpty()) {
+        bool isNumber = false;
+        replay.seed = seedText.toUInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    if (!runText.isEmpty()) {
+        bool isNumber = false;
+        replay.run = runText.toInt(&isNumber);
+        if (!isNumber || *replay.run < 0 || *replay.run >= kFadeRuns || !replay.seed)
+            return std::nullopt;
+    }
+    return replay;
+}
+
+// The generator of one run. It depends on the seed and the run alone, so a run draws the same
+// numbers whether or not the runs before it were driven.
+QRandomGenerator randomFor(quint32 seed, int run)
+{
+    const quint32 parts[] = {seed, quint32(run)};
+    return QRandomGenerator(parts);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::optional<double>)
@@ -50,6 +94,7 @@
 Q_DECLARE_METATYPE(FadeClock)
 Q_DECLARE_METATYPE(RunningTime)
 Q_DECLARE_METATYPE(Report)
+Q_DECLARE_METATYPE(std::optional<Replay>)
 
 class TimeValuesTest : public QObject {
     Q_OBJECT
@@ -66,6 +111,9 @@
     void fadeClock();
     void fadeClockReAnchorsWhenTheConsoleDisagrees_data();
     void fadeClockReAnchorsWhenTheConsoleDisagrees();
+    void readsWhichFadesToReplay_data();
+    void readsWhichFadesToReplay();
+    void aRunDrawsTheSameNumbersOnItsOwn();
     void shownProgressIsBoundedAndNeverFallsWhileReportsRise();
 };
 
@@ -303,21 +351,75 @@
     QVERIFY(clock.hasAdvanced);
 }
 
+void TimeValuesTest::readsWhichFadesToReplay_data()
+{
+    QTest::addColumn<QString>("seedText");
+    QTest::addColumn<QString>("runText");
+    QTest::addColumn<std::optional<Replay>>("replay");
+    const std::optional<Replay> none;
+    const QString lastRun = QString::number(kFadeRuns - 1);
+    const QString pastLastRun = QString::number(kFadeRuns);
+    QTest::newRow("nothing set") << "" << "" << std::optional(Replay{});
+    QTest::newRow("seed alone") << "7" << "" << std::optional(Replay{7u, std::nullopt});
+    QTest::newRow("seed and run") << "7" << "3" << std::optional(Replay{7u, 3});
+    QTest::newRow("zeros are values") << "0" << "0" << std::optional(Replay{0u, 0});
+    QTest::newRow("largest of both") << "4294967295" << lastRun
+                                     << std::optional(Replay{4294967295u, kFadeRuns - 1});
+    QTest::newRow("seed past 32 bits") << "4294967296" << "" << none;
+    QTest::newRow("seed in letters") << "seven" << "" << none;
+    QTest::newRow("run without a seed") << "" << "3" << none;
+    QTest::newRow("run past the last") << "7" << pastLastRun << none;
+    QTest::newRow("negative run") << "7" << "-1" << none;
+    QTest::newRow("run with a letter") << "7" << "3x" << none;
+}
+
+void TimeValuesTest::readsWhichFadesToReplay()
+{
+    QFETCH(QString, seedText);
+    QFETCH(QString, runText);
+    QFETCH(std::optional<Replay>, replay);
+    QCOMPARE(replayFrom(seedText, runText), replay);
+}
+
+// Replaying one run is only worth something if it meets the numbers it met in the whole set.
+void TimeValuesTest::aRunDrawsTheSameNumbersOnItsOwn()
+{
+    const auto draws = [](quint32 seed, int run) {
+        QRandomGenerator random = randomFor(seed, run);
+        QList<quint32> numbers;
+        for (int i = 0; i < 8; ++i)
+            numbers.append(random.generate());
+        return numbers;
+    };
+    QCOMPARE(draws(7, 3), draws(7, 3));
+    QVERIFY(draws(7, 3) != draws(7, 4));
+    QVERIFY(draws(7, 3) != draws(8, 3));
+}
+
 // Random fades, consoles that run slower or faster than the fade time, holds and reports that
 // only rise: the bar stays in 0...1, never leads the last report by more than the lead, and
 // never moves back.
 void TimeValuesTest::shownProgressIsBoundedAndNeverFallsWhileReportsRise()
 {
-    // The seed is drawn from the global generator and appears in every failure message, so a
-    // failing run can be repeated by fixing the seed.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
-    const auto uniform = [&](double low, double high) {
-        return low + random.generateDouble() * (high - low);
-    };
+    const QString seedText = qEnvironmentVariable(kSeedVariable);
+    const QString runText = qEnvironmentVariable(kRunVariable);
+    const std::optional<Replay> replay = replayFrom(seedText, runText);
+    // A mistyped value fails here instead of quietly driving other fades than those asked for.
+    QVERIFY2(replay, qPrintable(QString::asprintf("cannot replay %s='%s' %s='%s'", kSeedVariable,
+                                                  qPrintable(seedText), kRunVariable,
+                                                  qPrintable(runText))));
+    // Unless the environment gives it, the seed is drawn from the global generator. It appears
+    // with the run in every failure message, so a failing run can be repeated on its own.
+    const quint32 seed = replay->seed.value_or(QRandomGenerator::global()->generate());
+    const int firstRun = replay->run.value_or(0);
+    const int endRun = replay->run ? *replay->run + 1 : kFadeRuns;
     constexpr double kTolerance = 1e-6; // instants are whole nanoseconds
 
-    for (int run = 0; run < 2000; ++run) {
+    for (int run = firstRun; run < endRun; ++run) {
+        QRandomGenerator random = randomFor(seed, run);
+        const auto uniform = [&](double low, double high) {
+            return low + random.generateDouble() * (high - low);
+        };
         const double fade = uniform(0.1, 40);
         // The first report is 0 one time in three; otherwise it is a whole percent from 0 to 0.89.
         const double firstHeard = random.bounded(3) == 0 ? 0.0 : random.bounded(90) / 100.0;
@@ -329,15 +431,16 @@
         // does not fall.
         double lastShown = clock.shownProgress(at(0));
         const auto context = [&] {
-            return QStringLiteral("seed %1 run %2 fade %3 first %4 speed %5 at %6 reported %7")
-                .arg(seed)
-                .arg(run)
+            return QStringLiteral("%1 fade %2 first %3 speed %4 at %5 reported %6")
+                .arg(QString::asprintf("%s=%u %s=%d", kSeedVariable, seed, kRunVariable, run))
                 .arg(fade)
                 .arg(firstHeard)
                 .arg(speed)
                 .arg(time)
                 .arg(clock.reported);
         };
+        if (replay->run)
+            qInfo("%s", qPrintable(context()));
 
         // Each fade stops after 60 steps, or once time passes four fades plus 10 s, by which point
         // it has normally run its course.
@@ -378,6 +481,10 @@
             // Reading at the report's own instant checks that taking in a report, which may move
             // the start, does not pull the bar back.
             const double shown = clock.shownProgress(at(time));
+            // A run replayed on its own tells its story, up to the report that breaks it.
+            if (replay->run)
+                qInfo("at %.9g reported %.2f shown %.9g started %.9g", time, clock.reported, shown,
+                      secondsBetween(kT0, clock.startedAt));
             QVERIFY2(shown >= lastShown - kTolerance,
                      qPrintable(
                          context() +
